The money-reading tests let some wrong answers through. Where the full stations are open to payment, nothing checks that the administrator's transfer asks for no penalty, or that its total is right. Nor do the stations have to agree on what was already taken. A collection letter is only ever paid at the counter for a hotel record, and not at all for an advertising one. Please check those amounts, and cover collection letters paid by the other full stations, an SKPDKB paid by the administrator, an old payment without a slip, and an advertising record whose NOANG is filled. A station that misreads a record then fails here.

Where the full stations are open, the hotel test compares the counter with the transfer through expectSameAmounts, but it compares the administrator on two fields only, bunga and principal. The administrator's transfer is defined as taking no penalty, so its denda must be 0 and its total must be the interest plus the tax. Neither is checked. A lookup that started to charge the administrator a penalty would still pass, although that is the one amount in which the administrator is meant to differ from the counter.

Take an open lookup in which the counter has a bunga of 3000 and a principal of 1000000, and suppose the administrator's lookup wrongly returns a denda of 20000 and a total of 1023000. Under the present two comparisons, 3000 equals 3000 and 1000000 equals 1000000, so the test passes. With the stricter check, the denda of 20000 is compared with 0 and the total of 1023000 with 1003000, so both expectations fail. A correct answer, with denda 0 and total 1003000, passes.

expectSameAmounts has a smaller gap of the same sort. It compares bunga, denda, principal and total, but not taken, which holds what had been taken of the kind's interest and penalty when the amounts were worked out. A save that finds another sum treats the payment as overtaken. Two stations could therefore show equal amounts while one of them carries a wrong taken, and that one would be refused at the save. If the counter held 8000 there and the transfer 0, the four present comparisons would not notice; comparing taken does.

I put the administrator's comparison in a helper of its own, expectAskedWithoutPenalty, beside expectSameAmounts. Calling expectSameAmounts for the administrator would be wrong, because it demands an equal denda, and the counter may well ask for a penalty. The new helper takes the expected total from the counter's bunga and principal rather than from the administrator's own fields, so a wrong sum cannot confirm itself. It also compares taken, since the administrator's amounts are reduced by the same earlier payments.

The hotel table of states has a matching gap in who paid. The collection letter is paid only at the counter, and the SKPDKB only at the counter and by transfer. A transfer leaves ledger rows where the counter leaves a slip, so the same state is reached through different stored data. I add the collection letter paid by transfer and by the administrator, with the same answers as at the counter: "pppo" for the full stations and "oowo" for both penalty-only ones. The SKPDKB paid by the administrator gets the answers of the other two ways, "oook", "oook" and "uuuk".

I also add an old payment that has RPSSP and NOSSP but no slip. Its own tax is paid because RPSSP is above 0, so the full stations answer "pppo". No slip or ledger row says that interest or penalty was taken, so both penalty-only stations should be open for the four kinds, "oooo". This is the state in which a reader that infers taken interest from a paid tax would go wrong.

In the advertising table, the record's own tax is paid only as an SKPD. A collection letter pays that same tax, so after an STPD payment at the counter or by transfer the SKPD and the STPD must both read as paid while the SKPDKB stays open: "ppo". The other missing state is a filled NOANG. On the other taxes it is an instalment decision that blocks the SKPDKB, but on an advertising record it is a guarantee number. With NOKB 5, NOANG 3 and no row in angsur the answer must be "ooo", whereas the neighbouring state with a real plan stays "ooa". I extend the comment above that test to say so.

The new rows use the setup the tables already have, payOnly, paid and runSql, and they pass through the same loops, so each open answer of the full stations among them also gets the amount comparisons. The existing states and their expected letters stay as they are; only the name of the counter's collection letter state becomes more specific. I expect the program to satisfy all of this already, because the new expectations follow from how a record's money is defined to be read. The one point I still want to check is that the administrator's lookup leaves the increase of an SKPDKB out of denda as well; that is probably so, since no penalty is charged there.

@@ -40,6 +40,19 @@
     EXPECT_EQ(a.denda, b.denda);
     EXPECT_EQ(a.principal, b.principal);
     EXPECT_EQ(a.total, b.total);
+    // a save is refused when this is not what the record's money counts
+    EXPECT_EQ(a.taken, b.taken);
+}
+
+// The administrator asks the counter's interest and tax, and no penalty.
+void expectAskedWithoutPenalty(const PaymentAmounts &admin, const PaymentAmounts &counter)
+{
+    SCOPED_TRACE("administrator and counter");
+    EXPECT_EQ(admin.bunga, counter.bunga);
+    EXPECT_EQ(admin.denda, Decimal(0));
+    EXPECT_EQ(admin.principal, counter.principal);
+    EXPECT_EQ(admin.total, counter.bunga + counter.principal);
+    EXPECT_EQ(admin.taken, counter.taken);
 }
 
 // The yearly advertising record of location 1, its penalty in whole rupiah.
@@ -112,9 +125,16 @@
          payTax(Way::Counter, SlipValidation::PenaltyOnly), "pppo", "wwoo", "wwoo"},
         {"tax paid by transfer", payTax(Way::Transfer), "pppo", "wwoo", "wwoo"},
         {"tax paid by the administrator", payTax(Way::AdminTransfer), "pppo", "wwoo", "wwoo"},
-        {"collection letter paid", payOnly(Way::Counter, K::Stpd), "pppo", "oowo", "oowo"},
+        {"collection letter paid at the counter", payOnly(Way::Counter, K::Stpd), "pppo", "oowo", "oowo"},
+        {"collection letter paid by transfer", payOnly(Way::Transfer, K::Stpd), "pppo", "oowo", "oowo"},
+        {"collection letter paid by the administrator", payOnly(Way::AdminTransfer, K::Stpd),
+         "pppo", "oowo", "oowo"},
         {"SKPDKB paid at the counter", payOnly(Way::Counter, K::Skpdkb), "oook", "oook", "uuuk"},
         {"SKPDKB paid by transfer", payOnly(Way::Transfer, K::Skpdkb), "oook", "oook", "uuuk"},
+        {"SKPDKB paid by the administrator", payOnly(Way::AdminTransfer, K::Skpdkb), "oook", "oook", "uuuk"},
+        {"old payment without a slip",
+         [](K) { runSql(recordDb(), "UPDATE sptht SET RPSSP = 1000000, NOSSP = 'SSPD-LAMA'"); },
+         "pppo", "oooo", "oooo"},
         {"interest and penalty paid at the penalty-only counter",
          [](K kind) { pay(Way::PenaltyOnlyCounter, kind); }, "oooo", "bbbb", "uuub"},
         {"old payment without a slip, then interest and penalty by the penalty-only transfer",
@@ -152,8 +172,7 @@
                 << "penalty-only transfer";
             if (full == QLatin1Char('o')) {
                 expectSameAmounts(counter.amounts, transfer.amounts, "counter and transfer");
-                EXPECT_EQ(admin.amounts.bunga, counter.amounts.bunga);
-                EXPECT_EQ(admin.amounts.principal, counter.amounts.principal);
+                expectAskedWithoutPenalty(admin.amounts, counter.amounts);
             }
         }
     }
@@ -162,7 +181,10 @@
 // The advertising counter and transfer read an advertising record as the
 // other stations read theirs. An SKPDKB paid writes its own number only, so
 // the record's own tax stays payable; what an SKPDKB under a plan or an old
-// row with RPSSP 0 reads is the same. One answer per kind SKPD, STPD, SKPDKB.
+// row with RPSSP 0 reads is the same. A collection letter pays the record's
+// own tax here too. NOANG is a guarantee number on an advertising record, no
+// instalment decision, so it leaves the SKPDKB payable. One answer per kind
+// SKPD, STPD, SKPDKB.
 TEST_P(MoneyReadingsTest, TheAdvertisingStationsReadAnAdvertisingRecordAlike)
 {
     const auto paid = [](K kind, PaymentBooking booking) { return [kind, booking] { payBillboard(kind, booking); }; };
@@ -174,9 +196,13 @@
         {"unpaid", [] {}, "ooo"},
         {"tax paid at the counter", paid(K::Skpd, PaymentBooking::Slip), "ppo"},
         {"tax paid by transfer", paid(K::Skpd, PaymentBooking::Transfer), "ppo"},
+        {"collection letter paid at the counter", paid(K::Stpd, PaymentBooking::Slip), "ppo"},
+        {"collection letter paid by transfer", paid(K::Stpd, PaymentBooking::Transfer), "ppo"},
         {"SKPDKB paid at the counter", paid(K::Skpdkb, PaymentBooking::Slip), "ook"},
         {"SKPDKB paid by transfer", paid(K::Skpdkb, PaymentBooking::Transfer), "ook"},
         {"SKPDKB under an instalment plan", [] { putUnderPlan("sptre", 0); }, "ooa"},
+        {"SKPDKB of a record with a guarantee number",
+         [] { runSql(recordDb(), "UPDATE sptre SET NOKB = 5, NOANG = 3"); }, "ooo"},
         {"old row with a number and RPSSP 0",
          [] { runSql(recordDb(), "UPDATE sptre SET RPSSP = 0, NOSSP = 'SSPD-LAMA'"); }, "ooo"},
     };
